The attribute tests mostly judge a script's write by reading the same attribute back through the script. If the getter and setter both used the wrong World field, a write case could still pass. Please have the write cases also confirm what the World holds for position, rotation, scale, layer, name and visibility. Also check that a write leaves the entity's other attributes and an unrelated entity alone, that script reads tell x from y and the two scale lanes apart, that refused parent writes keep the child lists, and that an old id cannot reach its slot's next entity.

The loop over `cases` calls `set(c.attribute, c.value)` and compares the text it returns with `c.reads`. That text comes from the script, so both the write and the check pass through the same binding code. If the binding mapped an attribute name to the wrong World field in both directions, the value would go in and come out correctly, and the case would pass.

Take a write of 5 to `x` with a binding that uses the transform's `y` for both directions. Under the present loop, `set` returns "5.0", the expected text is "5.0", and nothing fails. With a second comparison against the World, `transforms[e.index].x` still holds its earlier value. Unless that value happens to be 5, the case fails and names `x`.

The remedy is a fixture helper that reads the World directly and gives the same text form as the script reading. I call it `held`. It takes an attribute name and looks at the transform, the layer array, the entity name or the visible flag of `e`. Because it returns text in the form of `c.reads`, the table needs no extra column, and each expected text serves both comparisons.

The alternative is a third column in the table with the expected World value. That would repeat nearly every expected text, because a converted value should look the same on both sides. The two columns could also drift apart. A few more assertions after the loop would not be enough either, since they only see the last write to each attribute and miss every earlier conversion.

Floats need some care. The World stores 32-bit floats, and a plain conversion to double would turn 0.1f into a long decimal. `widen_float32` is documented to widen 0.1f to 0.1, so a write of 0.1 to `y` gives "0.1" from `held` as well. For scale I build the pair text from two such numbers, so the helper does not depend on how a vector value is printed.

`flip` and `color` stay with the script reading in this loop. The colour case that passes `Value::integer(5)` expects an AttributeError text, which no World record could match. I also prefer not to tie the helper to the layout of the sprite record for these two. The loop skips them by name, and `held` reports a test failure for any name it does not know, so a new attribute cannot slip through without a check.

Comparing one field still leaves side effects unseen, because a write to `x` that also disturbed `rotation` would satisfy both comparisons. So I want a test that reads every attribute before and after each write and lists the names whose text changed. A write of 5 to `x` must give exactly the list with "x" in it. If `rotation` moved too, the list would hold both names, and the failure message would show which one is extra.

Visibility is the one write with two expected names. Writing 0 to `visible` hides the entity itself, and `is_visible` follows because it depends on the entity's own flag. The expected list therefore holds `visible` and then `is_visible`, in the order in which `readings` goes through the attributes. I put this write last and the parent write just before it, so the entity is attached to a visible parent while it is still visible, and `is_visible` does not change at that step.

The same test keeps a second entity that no case writes to and compares its full set of readings at the end. This catches a write that lands in the wrong slot. The entity used as the parent cannot play this role, because its `children` reading changes legitimately when `e` is attached to it. That is why the test spawns two further entities instead of one.

The read direction has a similar gap. Near the end of the World-to-script test, the lines check rotation, flip and the empty name, but none of them sets a position or a scale. I give `x`, `y`, `sx` and `sy` four different values directly in the World. A swapped pair then shows at once: with 3.0f in `x` and -4.5f in `y`, the script must read "3.0" and "-4.5". A layer and a name on the child complete the set, and the empty name of the parent is checked again afterwards to show that the child's name stayed with the child.

In the parent test, `shape` records the parent index, the depth and the world visibility of each entity. The World also keeps child links, and `setParent` promises to change nothing when it refuses. A refused write that unlinked the child from its parent's list but left the parent field alone would produce the same text before and after. Adding the indexes from `childrenOf` to each entity's part of the text closes that gap, and the comparisons that use `shape` need no change.

The dead-entity test asks the host about an id whose slot is empty. The harder case comes when the slot is in use again, because then only the generation separates the old id from the new entity. `spawn` takes the first free slot, and `e` took the lowest one available when it was spawned, so the next spawn after the destroy gets the same index. I assert that index first, since the rest of the check means nothing without it.

The new entity then gets 7.0f as its `x`, and the old id tries to write 1. The present lines would only show that a write to an empty slot is refused. The added ones require a refusal here too, and identical readings of the new entity before and after. A host that compared only the index would return true and change "7.0" to "1.0". The host interface says that `alive` is false for a stale generation, and I expect `get_attr` and `set_attr` to follow the same rule, although their bodies still have to be checked for that.

These are test changes only, and every existing expectation stays. The three World assertions after the loop overlap somewhat with the comparison in each case, but they also document the order of the writes, so I leave them. What the tests pin down is that a stored value reaches the right World field, that a write stays within its own attribute and entity, and that a refused write leaves the hierarchy and the reused slot as they were.

@@ -52,6 +52,27 @@
   std::string get(const std::string& name, TvEntityId id) {
     RunResult result = game.call("get_" + name, {Game::entity(id)});
     return result.ok() ? game.repr(result.value) : "error: " + result.error.message;
+  }
+  // What the World itself holds for an attribute of e, in the form the script's reading has. No
+  // script runs here, so a getter and a setter that share a mistake cannot hide it.
+  std::string held(const std::string& name) {
+    const TvTransform& transform = game.world().transforms[e.index];
+    auto text = [&](float value) { return game.repr(Value::number(widen_float32(value))); };
+    if (name == "x") return text(transform.x);
+    if (name == "y") return text(transform.y);
+    if (name == "rotation") return text(transform.rotation);
+    if (name == "scale") return "(" + text(transform.sx) + ", " + text(transform.sy) + ")";
+    if (name == "layer") return std::to_string(game.world().layers[e.index]);
+    if (name == "name") return "'" + game.world().entityName(e) + "'";
+    if (name == "visible") return game.world().isVisible(e) ? "True" : "False";
+    ADD_FAILURE() << "held does not know the attribute " << name;
+    return "";
+  }
+  // Every attribute of an entity as the script reads it, in the order of kAttributes.
+  std::vector<std::string> readings(TvEntityId id) {
+    std::vector<std::string> texts;
+    for (const char* name : kAttributes) texts.push_back(get(name, id));
+    return texts;
   }
 };
 
@@ -90,7 +111,14 @@
       {"color", Value::vec2(0.5f, 0.25f), "(0.5, 0.25, 0.0, 1.0)"},
       {"color", Value::integer(5), "AttributeError: cannot set 'color' on an entity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(set(c.attribute, c.value), c.reads) << c.attribute << " = " << game.repr(c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(set(c.attribute, c.value), c.reads) << c.attribute << " = " << game.repr(c.value);
+    // The World must hold what the script reads back. flip and color are compared through the
+    // script only.
+    const std::string name = c.attribute;
+    if (name == "flip" || name == "color") continue;
+    EXPECT_EQ(held(name), c.reads) << "in the World after " << name << " = " << game.repr(c.value);
+  }
 
   // The cases share one entity and run in order, so these are the last writes: the integer 5
   // emptied the name after 'hero', "top" replaced layer 44, and the list with one number set the
@@ -98,6 +126,44 @@
   EXPECT_EQ(game.world().entityName(e), "");
   EXPECT_EQ(game.world().layers[e.index], 128);
   EXPECT_EQ(game.world().transforms[e.index].sx, 1.5f);
+}
+
+TEST_F(EntityAttributes, AWriteChangesItsOwnAttributeAndNoOther) {
+  vm_test::ValueBuilder v = game.values();
+  // The parent gains a child below, so a separate entity stands for those no write concerns.
+  const TvEntityId parent = game.spawn();
+  const TvEntityId bystander = game.spawn();
+  // Each value differs from what a fresh entity has. Hiding comes last, so that is_visible changes
+  // with visible alone and not with the parent.
+  const struct {
+    const char* attribute;
+    Value value;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {"x", Value::integer(5), {"x"}},
+      {"y", Value::number(0.5), {"y"}},
+      {"rotation", Value::number(90.5), {"rotation"}},
+      {"scale", v.tuple({Value::integer(2), Value::integer(3)}), {"scale"}},
+      {"layer", Value::integer(44), {"layer"}},
+      {"name", v.s("hero"), {"name"}},
+      {"flip", v.tuple({Value::boolean(true), Value::boolean(true)}), {"flip"}},
+      {"color", Value::vec2(0.5f, 0.25f), {"color"}},
+      {"parent", Game::entity(parent), {"parent"}},
+      {"visible", Value::integer(0), {"visible", "is_visible"}},
+  };
+  const std::vector<std::string> bystander_before = readings(bystander);
+  std::vector<std::string> before = readings(e);
+  for (const auto& c : cases) {
+    const std::string stored = set(c.attribute, c.value);
+    const std::vector<std::string> after = readings(e);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed.push_back(kAttributes[i]);
+    }
+    EXPECT_EQ(changed, c.changed) << c.attribute << " reads back " << stored;
+    before = after;
+  }
+  EXPECT_EQ(readings(bystander), bystander_before);
 }
 
 TEST_F(EntityAttributes, ReadsShowTheWorld) {
@@ -118,6 +184,21 @@
   EXPECT_EQ(get("rotation", e), "45.0");
   EXPECT_EQ(get("flip", e), "(0.0, 1.0)");
   EXPECT_EQ(get("name", e), "''");
+
+  // Four different numbers, so that a swapped axis or lane shows.
+  TvTransform& transform = game.world().transforms[e.index];
+  transform.x = 3.0f;
+  transform.y = -4.5f;
+  transform.sx = 0.5f;
+  transform.sy = 2.0f;
+  game.world().layers[e.index] = 7;
+  game.world().setEntityName(child, "hat");
+  EXPECT_EQ(get("x", e), "3.0");
+  EXPECT_EQ(get("y", e), "-4.5");
+  EXPECT_EQ(get("scale", e), "(0.5, 2.0)");
+  EXPECT_EQ(get("layer", e), "7");
+  EXPECT_EQ(get("name", child), "'hat'");
+  EXPECT_EQ(get("name", e), "''") << "the child's name stays with the child";
 }
 
 TEST_F(EntityAttributes, AMissingComponentIsWarnedAboutOncePerFrame) {
@@ -151,14 +232,16 @@
   game.world().setVisible(e, false);
   game.world().destroy(gone);
 
-  // One text for the whole tree: parent index, depth and world visibility of each entity.
-  // Comparing it before and after catches a refused write that changed some of these and not
-  // others.
+  // One text for the whole tree: parent index, depth, world visibility and child indexes of each
+  // entity. Comparing it before and after catches a refused write that changed some of these and
+  // not others, such as one that left the parent but dropped the entity from the parent's list.
   auto shape = [&] {
     std::string text;
     for (TvEntityId id : {e, child, grandchild}) {
       text += std::to_string(game.world().parentOf(id).index) + "/" + std::to_string(game.world().depthOf(id)) + "/" +
               (game.world().isWorldVisible(id) ? "v " : "h ");
+      for (TvEntityId below : game.world().childrenOf(id)) text += std::to_string(below.index) + " ";
+      text += "; ";
     }
     return text;
   };
@@ -192,6 +275,17 @@
   // The host is asked directly, so a refusal shows as a plain false rather than as a script error.
   EXPECT_FALSE(game.host->get_attr(id, "x", &out));
   EXPECT_FALSE(game.host->set_attr(id, "x", Value::integer(1)));
+
+  // The next spawn takes the freed slot, so only the generation tells the old id from the new
+  // entity. The old id must neither read nor change it.
+  const TvEntityId heir = game.spawn();
+  ASSERT_EQ(heir.index, e.index);
+  game.world().transforms[heir.index].x = 7.0f;
+  const std::vector<std::string> before = readings(heir);
+  EXPECT_FALSE(game.host->get_attr(id, "x", &out));
+  EXPECT_FALSE(game.host->set_attr(id, "x", Value::integer(1)));
+  EXPECT_EQ(readings(heir), before);
+
   // A living entity gives the same false for a name that is no attribute.
   EXPECT_FALSE(game.host->get_attr(script_entity(game.spawn()), "nothing", &out));
 }
